The inventory tests never switch icon priority on in the tag editor, nor remove a tag's icon again. Cover both, including that choosing "No icon" for a priority tag turns its priority off, so a tag cannot quietly keep a priority that has no icon.

After an icon is chosen, the present checks say that the priority toggle is enabled and still unchecked, and then the test moves on to typing the name "Fuel". It therefore shows that priority becomes available, but not that the toggle does anything. A toggle that had lost its connection to the model would pass these lines. The opposite direction matters more: TagEditorModel::pickIcon promises that picking no icon also turns icon priority off, and that promise deserves a check through the widgets.

The first half fits where the toggle has just become usable. I click it there and read isPriorityIcon() from the model, which is false before the click and true after it. The name and save steps that follow do not depend on the flag being off. I do not check the flag in the request body, because the name of its field there still has to be confirmed.

Removing the icon gets a test of its own, since the existing one goes on to save its icon. It starts from a saved tag whose JSON holds the icon "groceries" and isPriorityIcon true, so the editor opens with the toggle enabled and checked. Calling pickIcon(std::nullopt) directly would be shorter, but it would skip the picker row that the user clicks. The picker probably opens in browse mode for a tag with an icon too, with "No icon" as row 0, and I assert the mode first so that a click on a search result cannot pass for it.

For that tag, the state before the click is an icon with priority on and no changes. After the click, icon() is empty, isPriorityIcon() is false and hasChanges() is true. The toggle has to follow the model, so the test pins that it is both disabled and unchecked: a disabled toggle that stayed checked would still claim a priority. The note has to read "Choose an icon first." so that the user learns why the toggle is off. The editor belongs to an owner widget, which deletes it at the end because this test does not save.

@@ -739,6 +739,8 @@
     EXPECT_TRUE(editor.priorityToggle()->isEnabled());
     // The choice makes priority possible but does not turn it on.
     EXPECT_FALSE(editor.priorityToggle()->isChecked());
+    editor.priorityToggle()->click();
+    EXPECT_TRUE(editor.model()->isPriorityIcon());
 
     QTest::keyClicks(editor.nameField(), "Fuel");
     EXPECT_TRUE(editor.saveButton()->isEnabled());
@@ -750,6 +752,31 @@
     const auto sent = body(writeRequests().first());
     EXPECT_EQ(sent.value("icon").toString(), "fuel");
     EXPECT_EQ(sent.value("kind").toString(), "category");
+}
+
+TEST_F(InventoryViewTest, ChoosingNoIconTurnsThePriorityOff)
+{
+    tags = list({ tag("t1", "Groceries", "u1", R"(,"icon":"groceries","isPriorityIcon":true)") });
+    reload();
+    auto owner = std::make_unique<QWidget>();
+    auto* editor = new TagEditor(TagEditorTarget::edit(session->tags().first()), session.get(), owner.get());
+    editor->show();
+    EXPECT_TRUE(editor->priorityToggle()->isEnabled());
+    EXPECT_TRUE(editor->priorityToggle()->isChecked());
+    EXPECT_FALSE(editor->model()->hasChanges());
+
+    editor->openIconPicker();
+    ASSERT_NE(editor->iconPicker(), nullptr);
+    // "No icon" is the first row while browsing; a search would list its matches from there.
+    ASSERT_EQ(editor->iconPicker()->content().mode, TagIconPickerContent::Mode::Browse);
+    editor->iconPicker()->clickRow(0);
+    EXPECT_FALSE(editor->model()->icon().has_value());
+    EXPECT_FALSE(editor->model()->isPriorityIcon());
+    EXPECT_TRUE(editor->model()->hasChanges());
+    // Disabled alone would not do: a switch left checked would still claim a priority.
+    EXPECT_FALSE(editor->priorityToggle()->isEnabled());
+    EXPECT_FALSE(editor->priorityToggle()->isChecked());
+    EXPECT_EQ(editor->priorityNote()->text(), "Choose an icon first.");
 }
 
 TEST_F(InventoryViewTest, TheEditorsSaveInTheBorderedProminentStyle)
